When a log is rotated several times in one day, its pieces can carry a count after the day, as in `games_mp.log-20261214-2` or `games_mp.log-2026-12-14_0300.2`. Such counts are compared as text today, so the tenth piece of a day comes before its second, and the log is not counted in the order it was written.

Pieces that share a day, or a day and time, should be ordered by the value of that count, lowest first, after a piece without one. A day with no count of one, three or five digits must keep its present order.

The order of dated pieces rests on one string comparison. `ReadPieceName` collects every digit after the separator, drops the separators between them, and stores the result in `PieceName::day`. `OlderDay` then compares two of those strings with `<`. That is right for the day itself and for a clock time written in pairs of digits, because both have fixed widths.

It is wrong for a count. Take `games_mp.log-20261214-1`, `games_mp.log-20261214-2` and `games_mp.log-20261214-10`. Their stored digits are `202612141`, `202612142` and `2026121410`. As text, the last string sorts between the other two, so the present result is 1, 10, 2. Nothing marks this as doubtful: the pieces are pushed with `orderUnknown` false, as if their order were certain.

This matters because the order is the purpose of the function. The program counts the pieces of one log so that each continues where the previous one left its server's stream. If piece 10 comes before piece 2, the stream jumps forward and then back, and what is counted across the boundaries is probably wrong.

The information needed to do better is lost early. Once `20261214-10` has become `2026121410`, nobody can tell a count from an hour that was written directly after the day. So the reader has to keep the parts apart: the eight digits of the day, the digits after them up to the last separator, and the digits of the last part. I put these into a small `DayName` and let a `ReadDay` function fill it, and `PieceName::day` takes that type.

I considered a purely numeric comparison of everything after the day, but the existing time forms rule it out. `_0330` means half past three and `_04` means four o'clock. As numbers they are 330 and 4, which puts four o'clock first. The text comparison gets this pair right, so it has to stay for times, and the numeric comparison should apply only where there really is a count.

A single name does not always tell which of the two it holds. `-20261214-10` can be ten o'clock or the tenth piece. Its fellows settle it: hours, minutes and seconds are written in pairs, so a last part of one, three or five digits is not a padded time. If one piece shows such a part, the last parts of all pieces with the same digits before them are read as counts. I stop at five digits because longer odd widths, such as a time with milliseconds, are better left to the text comparison.

That evidence is gathered per prefix, meaning the day plus any digits before the last part, and not per set. A count on one day therefore does not change how another day's hours are read. It also covers a count behind a time. For `games_mp.log-2026-12-14_0300.2` and `games_mp.log-2026-12-14_0300.10` the present strings are `2026121403002` and `20261214030010`, which puts `.10` first. With the prefix `202612140300` and the counts 2 and 10, `.2` comes first.

For the comparison itself I avoid converting to an integer. The last part can be any run of digits, and `std::stol` throws on a run that is too long. Instead, each count is filled with leading zeros to the width of the widest last part under its prefix, and then text order equals numeric order. In the first example the width is 2, the counts become `01`, `02` and `10`, and the result is 1, 2, 10.

Each dated piece then has a key of two strings: `when`, the day and time digits, and `count`, which is empty for a piece without one. Comparing `when` first and `count` second is a plain lexicographic order over fixed keys, so it is a valid ordering for `std::stable_sort`. Deciding between text and number inside the comparator, pair by pair, could give contradictory answers for three names, and I want to rule that out by computing the keys beforehand.

The empty `count` also puts the plain day in the right place. `games_mp.log-20261214` has `when` equal to `20261214` and no count, so it comes before `-20261214-1`, which has the same `when`. This agrees with the present rule that a day without a time comes before the same day with one. A name that ends with a separator has an empty last part, and I treat it as having no count.

If no last part on a day has one, three or five digits, `when` receives all the digits, which is exactly the string that is compared today. So `_03`, `_0330`, `_04` stay in that order, and so do two pieces with seconds since 1970 after the day. Names that yield equal keys, such as `-20261214` and `-2026-12-14`, keep the order in which they were given, because the sort remains stable.

One ambiguous case does change. If a day has both `-20261214-2` and `-20261214-0300`, the second is now read as the count 300 and follows the first, whereas the text order puts it ahead. Two naming rules on one day cannot be reconciled from the names alone, and treating the day consistently seems the better choice. `-1` and `-01` on one day count as the same place and keep their given order.

The set of names recognised as dated stays the same. `ReadDay` still requires eight digits that `IsDay` accepts, and the loop in `ReadPieceName` still tries the separators from the left. The log name is cut at the same position, so `LogOfPiece` returns the same text to its callers. The numbered branch passes `{}` for the day, which initialises a `DayName` just as well as a string. In `placeSet` the `alone` and `dated` values of each `LogPiece` are passed as before.

A test should pin down the order 1, 2, 10 from shuffled input, with the plain day first and the log itself last. A second case should use `_0300.2` and `_0300.10`, and a third should check that `_03`, `_0330`, `_04` keep their order. Two further cases are worth having: compressed pieces with counts, since `.gz` is removed before the day is read, and a neighbouring day with hours beside a day with counts.

@@ -26,14 +26,48 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The digits of a text of digits and separators.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits of a dated piece's name, in the parts that its place is told from.
+struct DayName {
+    std::string day;    // the day's eight
+    std::string time;   // those after the day, without the last part
+    std::string last;   // those after the last separator behind the day: the end of a time, or a count
+};
+
+// Reads the digits and separators after a log's name as a day and what follows it; false when they do not begin
+// with a day.
+bool ReadDay(std::string_view text, DayName& day) {
+    DayName read;
+    size_t at = 0;
+    for (; at < text.size() && read.day.size() < 8; ++at)
+        if (IsDigit(text[at])) read.day += text[at];
+    if (read.day.size() < 8 || !IsDay(read.day)) return false;
+    const std::string_view rest = text.substr(at);
+    size_t last = rest.size();
+    while (last > 0 && !IsSeparator(rest[last - 1])) --last;
+    if (last == 0) last = rest.size();   // no separator: digits right after the day are a time
+    read.time = DigitsOf(rest.substr(0, last));
+    read.last = DigitsOf(rest.substr(last));
+    day = read;
+    return true;
+}
+
 // What a rotation added to the name of a log: a number ("games_mp.log.2": the higher, the older) or a day
 // ("games_mp.log-20261214", "games_mp.log.20261214", perhaps with a time after it: "-2026121403",
-// "-2026-12-14_0300", "-20261214-1734134400").
+// "-2026-12-14_0300", "-20261214-1734134400", or with a count of the pieces of that day or time: "-20261214-2",
+// "-2026-12-14_0300.2": the higher, the newer).
 struct PieceName {
     std::string log;
     bool dated = false;
     long number = 0;     // a numbered piece's
-    std::string day;     // a dated piece's digits: the day's eight, then those of the time
+    DayName day;         // a dated piece's
 };
 
 // Where the suffix of digits and separators that a rotation may have added to a name begins (at a separator
@@ -57,11 +91,9 @@
     // digits and separators of its own).
     for (size_t at = suffix; at < name.size(); ++at) {
         if (!IsSeparator(name[at]) || at + 1 == name.size() || !IsDigit(name[at + 1])) continue;
-        std::string digits;
-        for (size_t i = at + 1; i < name.size(); ++i)
-            if (IsDigit(name[i])) digits += name[i];
-        if (digits.size() >= 8 && IsDay(std::string_view(digits).substr(0, 8))) {
-            piece = PieceName{name.substr(0, at), true, 0, digits};
+        DayName day;
+        if (ReadDay(std::string_view(name).substr(at + 1), day)) {
+            piece = PieceName{name.substr(0, at), true, 0, day};
             return true;
         }
     }
@@ -74,10 +106,38 @@
     return true;
 }
 
-// Dated pieces, oldest first: by their digits, the day's eight, then those of the time from its hour on (so a day
-// without a time comes before the same day with one).
-bool OlderDay(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-    return a.first < b.first;
+// A dated piece of a set, with its place among the set's dated pieces once SortDated has told it.
+struct DatedPiece {
+    std::string name;
+    DayName day;
+    std::string when;    // the digits of the day, then those of the time from its hour on
+    std::string count;   // the count after them, with zeros before it up to the width of the widest; "" for none
+};
+
+// Whether the last part of a dated name shows that it is a count: hours, minutes and seconds are written in pairs
+// of digits, so one, three or five digits are no time.
+bool ShowsCount(const std::string& last) { return last.size() % 2 == 1 && last.size() <= 5; }
+
+// Sorts dated pieces, oldest first: by day and time as text (so a day without a time comes before the same day
+// with one), then by the value of the count. "-20261214-10" alone may be an hour or a count: it is a count when
+// another piece with the same digits before its last part shows one ("-20261214-2").
+void SortDated(std::vector<DatedPiece>& dated) {
+    std::map<std::string, size_t> widths;   // the digits before a count -> the width of the widest last part there
+    for (const DatedPiece& p : dated)
+        if (ShowsCount(p.day.last)) widths.emplace(p.day.day + p.day.time, 0);
+    for (const DatedPiece& p : dated) {
+        const auto width = widths.find(p.day.day + p.day.time);
+        if (width != widths.end()) width->second = std::max(width->second, p.day.last.size());
+    }
+    for (DatedPiece& p : dated) {
+        p.when = p.day.day + p.day.time;
+        const auto width = widths.find(p.when);
+        if (width == widths.end() || p.day.last.empty()) p.when += p.day.last;
+        else p.count = std::string(width->second - p.day.last.size(), '0') + p.day.last;
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedPiece& a, const DatedPiece& b) {
+        return a.when != b.when ? a.when < b.when : a.count < b.count;
+    });
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     // The pieces of each log: numbered, dated, and those whose order cannot be read from their names.
     struct PieceSet {
         std::map<long, std::string> numbered;
-        std::vector<std::pair<std::string, std::string>> dated;   // day, name
+        std::vector<DatedPiece> dated;
     };
     std::map<std::string, PieceSet> sets;
     std::map<std::string, std::string> logOf;   // a piece's name -> its log's
@@ -99,7 +159,7 @@
             continue;
         }
         PieceSet& set = sets[piece.log];
-        if (piece.dated) set.dated.emplace_back(piece.day, n);
+        if (piece.dated) set.dated.push_back(DatedPiece{n, piece.day, {}, {}});
         else if (!set.numbered.emplace(piece.number, n).second) unknown.insert(n);   // ".1" and ".01"
         logOf[n] = piece.log;
     }
@@ -124,9 +184,9 @@
     const auto placeSet = [&](const std::string& log) {
         if (!placed.insert(log).second) return;
         PieceSet& set = sets[log];
-        std::stable_sort(set.dated.begin(), set.dated.end(), OlderDay);
-        for (const auto& [day, name] : set.dated)
-            order.push_back(LogPiece{name, log, false, !set.numbered.empty(), true});
+        SortDated(set.dated);
+        for (const DatedPiece& p : set.dated)
+            order.push_back(LogPiece{p.name, log, false, !set.numbered.empty(), true});
         for (auto it = set.numbered.rbegin(); it != set.numbered.rend(); ++it)
             if (!unknown.count(it->second)) order.push_back(LogPiece{it->second, log, false});
         if (present.count(log)) order.push_back(LogPiece{log, {}, false});
